The typed-length cases for TextBox all run with a limit of 3. TextBox also promises that a length of 0 means no limit, and the length can be set again on a box that already holds text, but neither is pinned down in these cases. A box that treated 0 as "take nothing", or that kept to its first limit, would go unnoticed. Please cover typing and pasting with no limit, a paste under a limit other than 3, and a limit that is raised and then lifted between inputs. The existing cases should keep their expectations.

The typed-length test takes its texts, cursor and expected result from a TypedLengthCase, but the limit itself does not come from the row. The body calls box.setTypedLength(3) for every case, and even the test name says Three. The table can therefore vary what the player does, but not the rule the input is measured against.

That matters because TextBox documents more than one rule. At most the given number of characters may be typed or pasted, and 0 stands for no limit. The value 0 is the one a simple count comparison gets wrong most easily: if the room left is computed as the limit minus the current length, 0 means there is never any room. With the constant 3 in the body, such a mistake passes every row.

One concrete input shows the difference. The row TypedInTheMiddle starts from "12" with the cursor at 1 and types "789". Under the limit of 3 only the 7 fits, so the text becomes "172". The same start and the same keys with a limit of 0 must give "17892", because nothing is refused and the three characters land between the 1 and the 2. At present no row can express that second expectation.

I make the limit a member of the row. It goes last in the struct with a default of 3, so the rows that already exist keep their meaning and need no rewriting, and a row that names a limit stands out as the special one. Designated initializers have to follow declaration order, so the last position also lets a new row add the limit after its expected text. Spelling out the limit in every row would be more explicit, but it would repeat the same number in rows where it is not the point.

Three new rows use it. The first is the typed case above without a limit. The second pastes "98765" over the fully selected "100" without a limit and must give "98765", where the limited twin gives "987". This pair checks the clipboard path separately from single keystrokes, since a paste arrives as one edit and may be cut rather than refused outright.

The third row uses a limit of 5, so that the tests no longer know only 3 and 0. It starts from "12" with the cursor at 1 and pastes "98765". Two of the five places are taken, so three characters of the paste fit, and the result is "19872". An implementation that applied a fixed 3, or that cut the end of the whole text instead of the pasted part, would give something else: cutting the whole text to five characters would leave "19876" and lose the 2 that was already there.

A row covers a single limit for the life of its box, so changing the limit needs a test of its own. I walk one box through three steps. With a limit of 3, typing "1234" leaves "123". With the limit raised to 5, typing "456" leaves "12345". With the limit lifted to 0, typing "67" leaves "1234567". Each expectation depends on the step before it, so a box that stayed at an earlier limit fails at the step where the limit changes. The same test checks that typedLength() is 0 on a new box and then returns each length that was set.

Before each step's typing I put the cursor at the end of the text. The first two steps end with a refused character, and where the cursor stands after a refusal is a separate question that this test should not depend on. I also leave out lowering the limit below the text already in the box. The documentation speaks of text set from code staying whole, but it does not clearly say what happens to typed text when the limit shrinks beneath it, so an expectation there would be my guess rather than a stated rule.

Some wording has to follow. The test name TakesAtMostThreeTypedOrPastedCharacters is false once a row may carry 5 or 0, so it becomes a name about the limit in general, and the comment above it no longer speaks of a limit of 3. The check that text from code is never cut stays in the body and now also runs under the new limits. The comment over the table gains the arithmetic for the new rows, because it already explains the results of the older ones that way.

The change rests only on TextBox calls that the class declares, setTypedLength, typedLength, Text and the cursor setter inherited from QLineEdit, along with the key clicks that the test already sends to a box that is not shown. The settings window probably gives its number fields a limit through the same setter, so these cases describe behaviour the program can rely on. No existing row changes its expected text.

@@ -492,17 +492,19 @@
   QString typed;
   QString pasted;
   QString after;
+  int limit = 3;  // given to setTypedLength; 0: no limit
 };
 void PrintTo(const TypedLengthCase& c, std::ostream* os) { *os << c.name; }
 
 class TextBoxTypedLengthTest : public testing::TestWithParam<TypedLengthCase> {};
 
-// The limit of 3 applies only to what is typed or pasted. Text set from code keeps its full
-// length, but no input is taken while the text is at or above the limit.
-TEST_P(TextBoxTypedLengthTest, TakesAtMostThreeTypedOrPastedCharacters) {
+// The row's limit applies only to what is typed or pasted. Text set from code keeps its full
+// length, but no input is taken while the text is at or above the limit. With the limit 0, all
+// input is taken.
+TEST_P(TextBoxTypedLengthTest, TakesTypedAndPastedCharactersUpToTheLimit) {
   const TypedLengthCase c = GetParam();
   TextBox box;
-  box.setTypedLength(3);
+  box.setTypedLength(c.limit);
   box.setText(c.fromCode);
   EXPECT_EQ(box.Text(), c.fromCode) << "text from code is never cut";
   if (c.cursor < 0) {
@@ -525,6 +527,9 @@
 // the cursor at 0 takes "98" from the paste, giving "981". A selection is removed before counting,
 // so "100" selected takes "987". "12345" from code refuses "6" but lets a backspace shrink it to
 // "1234".
+// Without a limit, the same "789" typed into "12" all goes in, giving "17892", and the paste over
+// "100" stays whole. With the limit 5, "12" has room for three more, so the paste gives "987"
+// between the 1 and the 2.
 INSTANTIATE_TEST_SUITE_P(Edits, TextBoxTypedLengthTest,
                          testing::Values(TypedLengthCase{.name = "TypedIntoEmpty",
                                                          .fromCode = "",
@@ -538,6 +543,13 @@
                                                          .typed = "789",
                                                          .pasted = "",
                                                          .after = "172"},
+                                         TypedLengthCase{.name = "TypedInTheMiddleWithoutLimit",
+                                                         .fromCode = "12",
+                                                         .cursor = 1,
+                                                         .typed = "789",
+                                                         .pasted = "",
+                                                         .after = "17892",
+                                                         .limit = 0},
                                          TypedLengthCase{.name = "PastedAtTheEnd",
                                                          .fromCode = "1",
                                                          .cursor = 1,
@@ -556,6 +568,13 @@
                                                          .typed = "",
                                                          .pasted = "98765",
                                                          .after = "987"},
+                                         TypedLengthCase{.name = "PastedOverTheSelectionNoLimit",
+                                                         .fromCode = "100",
+                                                         .cursor = -1,
+                                                         .typed = "",
+                                                         .pasted = "98765",
+                                                         .after = "98765",
+                                                         .limit = 0},
                                          TypedLengthCase{.name = "TypedOverTheSelection",
                                                          .fromCode = "100",
                                                          .cursor = -1,
@@ -573,8 +592,36 @@
                                                          .cursor = 5,
                                                          .typed = "\b",
                                                          .pasted = "",
-                                                         .after = "1234"}),
+                                                         .after = "1234"},
+                                         TypedLengthCase{.name = "PastedInTheMiddleUpToFive",
+                                                         .fromCode = "12",
+                                                         .cursor = 1,
+                                                         .typed = "",
+                                                         .pasted = "98765",
+                                                         .after = "19872",
+                                                         .limit = 5}),
                          rowName);
+
+// The limit may be set again on a box that already holds text. What is typed afterwards follows
+// the new limit, and 0 lifts it.
+TEST(TextBoxTest, TypedLengthMayChangeBetweenInputs) {
+  struct Step {
+    int limit;
+    QString typed;
+    QString after;  // the whole text, with what the earlier steps left
+  };
+  const Step steps[] = {{3, "1234", "123"}, {5, "456", "12345"}, {0, "67", "1234567"}};
+  TextBox box;
+  EXPECT_EQ(box.typedLength(), 0) << "a new box has no limit";
+  for (const Step& s : steps) {
+    box.setTypedLength(s.limit);
+    EXPECT_EQ(box.typedLength(), s.limit);
+    // Each step types at the end, wherever a refused character left the cursor.
+    box.setCursorPosition(int(box.Text().size()));
+    QTest::keyClicks(&box, s.typed);
+    EXPECT_EQ(box.Text(), s.after) << "limit " << s.limit;
+  }
+}
 
 // ----------------------------------------------------------------- ListBox
 
